When the database refuses a write because of a constraint, `reserve` and `settle` can carry on and commit the rest. A reservation that names one user twice answers `Reserved` although only the first stake is held, and a settlement whose record is refused, for instance for a negative fee, can move balances without marking the deal as settled. Money then no longer matches what the caller was told. A refused balance change, ledger row, hold, fee or deal record should raise a `StorageError` that says which write was refused, and leave nothing changed. `createUser` should keep answering `ReferralCodeTaken`.

The problem starts with what `step` tells its caller. It returns true while a row is available and false when the statement is done, and a broken constraint is reported separately through `constraintFailed()`. `createUser` shows how this is meant to be used: it steps its insert, then asks `constraintFailed()` and answers `ReferralCodeTaken`. That only works because `step` returns normally after such a violation instead of throwing.

The money methods do not ask that second question. `writeLedger` ends its chain with `.step()` and drops the result, the insert into `holds` in `reserve` does the same, and so does the insert into `deals` in `settle`. For these three statements, a refused insert and a finished one look alike, and execution goes on to the commit.

The clearest case is `reserve` with a user named twice. The comment above the method says that each user may appear only once in `holds`, but the insert loop does nothing when that rule is broken. SQLite aborts only the failing statement on an ordinary constraint violation and keeps the transaction open, so the holds already written stay in place and `transaction.commit()` makes them permanent.

Take user 7 with a balance of 500, no other holds, and a request of 300 and then 400 for the same deal. Each stake fits into 500 on its own, so the check before the loop probably passes both. Under the present lines the first insert stores 300, the second is refused, the loop ends, and the caller receives `Reserved`. The caller believes that 700 is held, while the database holds 300.

With the new lines the first insert still succeeds, but the second throws a `StorageError` whose message names the hold of user 7 and the deal. The `Transaction` is destroyed without a commit and rolls back, so the 300 disappears as well. That matches the promise of `reserve` that it holds the stakes of all players or of none.

In `settle` the consequences are worse, because the row in `deals` is what marks a deal as settled. Suppose the platform account has 100, the changes are -500 and +520, and the fee is -20. The account goes to 80, which is allowed, and the holds are deleted. Then the insert into `deals` is refused, because that table does not accept a negative fee. If `step` reports this with false, the method commits and returns `Settled` for a deal without a record, and a second call can apply the changes again.

With the new lines, that refused record throws before the commit. The balance changes, the fee and the deletion of the holds are all undone, and the exception says that the record of the deal was refused. The deal stays unsettled with its holds in place, so it can be settled later with correct figures.

The fee update has a smaller fault of the same kind. It treats any false from the first `step` as a missing row and throws "the platform account is missing". A fee of -20 against an account of 10 would go below zero, so the constraint refuses it, and that message would send the reader looking for a row that is there. I separate the two cases: a refusal names the fee, and the old message remains for an account that really has no row.

`applyChange` also reads false as one particular answer, namely that no row matched. The guard in its UPDATE should keep a balance from going below zero, so I do not expect a constraint to fire there today. Still, if one did, the caller would hear of too little balance when the cause is something else. Checking it in the same way costs one call and keeps the meaning of false exact.

I could make `step` itself throw on every constraint violation, but `createUser` depends on the present behaviour, and the connection class is shared by all the statements. I could also look for duplicate users at the top of `reserve`. That would cover one cause and leave the ledger, the fee and the deal record as they are. Adding the two stakes of a repeated user together would be a guess at what the caller meant. The constraints already state the rules, so the right thing is to listen to them.

The solution is therefore two small helpers next to `Transaction`. `stepWrite` performs one step and throws if the constraint flag is set, which suits the statements with RETURNING, where the first row matters. `runWrite` repeats it until the statement is done, which suits plain inserts and also replaces the empty loops that finish the RETURNING statements before the commit. Both take a short description of the write, so that the message tells which one failed.

The order of the checks matters. `stepWrite` looks at `constraintFailed()` right after `step` and before it returns, so neither `return false` in `applyChange` nor the missing account message in `settle` can be reached by a refused write. In the deal insert I keep the `Query` inside its own block, so that the statement is reset before `transaction.commit()`, as it is today at the end of the chained expression.

One point still has to be checked. The header speaks of a UNIQUE violation, and `step` probably raises the same flag for a CHECK as well, but it might throw for those instead. The outcome is a rollback with a `StorageError` in both cases, and only the text would differ. A stake of zero or less reaches the caller as that exception too, which I consider correct, since a hold must be above zero. The server is meant to survive this, because `StorageError` is the failure it answers with "try again".

A test should reserve a deal with the same user twice, expect a `StorageError`, and then check that `balance` shows nothing held and that a correct reservation under the same deal id still succeeds. Another should settle with a negative fee that the platform account can cover, expect the exception, and check that the balances, the holds and `platformBalance` are as before. A sign-up with a referral code that is already used should still return `ReferralCodeTaken`, and ordinary reservations and settlements should give the outcomes they give now.

@@ -88,6 +88,22 @@
     SqliteConnection& connection_;
     bool done_ = false;
 };
+
+// Steps a writing statement and returns whether it yielded a row. Query::step answers false both
+// for a finished statement and for one that a constraint refused, so a caller that looks at the
+// result alone takes a lost write for a done one and commits the rest. Here a refused write throws,
+// and the Transaction around it rolls back. what names the write in the message.
+bool stepWrite(SqliteConnection::Query& query, const std::string& what) {
+    const bool row = query.step();
+    if (query.constraintFailed()) throw StorageError("a constraint of the database refused " + what);
+    return row;
+}
+
+// Runs a writing statement to its end, passing over any rows it still returns.
+void runWrite(SqliteConnection::Query& query, const std::string& what) {
+    while (stepWrite(query, what)) {
+    }
+}
 
 }  // namespace
 
@@ -313,6 +329,8 @@
         // Email and mobile were found free under this same write lock, so the UNIQUE column that
         // can still clash is r_code. Returning here rolls back, and the caller may try again with
         // another code.
+        // The insert is stepped directly rather than through runWrite, as a clash is an answer
+        // here and not a failure.
         if (insert.constraintFailed()) return {CreateOutcome::ReferralCodeTaken, 0};
     }
     auto id = db->query("SELECT last_insert_rowid()");
@@ -431,7 +449,9 @@
     static const std::string sql =
         "INSERT INTO ledger (user_id, amount_paise, kind, deal_id, balance_after, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-    db.query(sql).bind(1, userId).bind(2, paise).bind(3, kind).bind(4, dealId).bind(5, balanceAfter).bind(6, at).step();
+    auto insert = db.query(sql);
+    insert.bind(1, userId).bind(2, paise).bind(3, kind).bind(4, dealId).bind(5, balanceAfter).bind(6, at);
+    runWrite(insert, "the ledger row of user " + std::to_string(userId));
 }
 
 // The row in deals is the mark of a settled deal. reserve and settle both ask for it first, inside
@@ -461,12 +481,13 @@
     // 500.
     auto update = db.query(sql);
     update.bind(1, paise).bind(2, userId).bind(3, held);
-    if (!update.step()) return false;
+    // A broken constraint throws, so that false keeps its one meaning here: no row matched.
+    const std::string what = "the balance change of user " + std::to_string(userId);
+    if (!stepWrite(update, what)) return false;
     const auto balanceAfter = update.integer(0);
     // Runs the statement to its end, since SQLite refuses a COMMIT while a writing statement is
     // unfinished.
-    while (update.step()) {
-    }
+    runWrite(update, what);
     writeLedger(db, userId, paise, kind, dealId, balanceAfter, at);
     return true;
 }
@@ -494,7 +515,9 @@
 
 // Holds the stakes of all players or of none. Balances stay as they are; a hold only lowers what
 // is left to spend. Repeating the call with the same stakes changes nothing. Each user may appear
-// only once in holds.
+// only once in holds, and each stake must be above zero: the constraints of the table refuse
+// anything else when the holds are written, which throws a StorageError and leaves no hold of the
+// deal behind.
 Storage::ReserveResult SqliteStorage::reserve(const std::string& dealId, const std::vector<Amount>& holds,
                                               std::int64_t at) {
     auto db = acquire();
@@ -538,7 +561,10 @@
     for (const auto& hold : holds) {
         static const std::string sql =
             "INSERT INTO holds (deal_id, user_id, amount_paise, created_at) VALUES (?1, ?2, ?3, ?4)";
-        db->query(sql).bind(1, dealId).bind(2, hold.userId).bind(3, hold.paise).bind(4, at).step();
+        auto insert = db->query(sql);
+        insert.bind(1, dealId).bind(2, hold.userId).bind(3, hold.paise).bind(4, at);
+        // result already says Reserved, so a hold that was not stored must not get past this line.
+        runWrite(insert, "the hold of user " + std::to_string(hold.userId) + " in deal " + dealId);
     }
     transaction.commit();
     return result;
@@ -572,22 +598,26 @@
         auto update = db->query(
             "UPDATE platform_account SET balance_paise = balance_paise + ?1 WHERE id = 0 RETURNING balance_paise");
         update.bind(1, deal.feePaise);
-        if (!update.step()) throw StorageError("the platform account is missing");
+        // A negative fee that would take the account below zero breaks its constraint and throws
+        // as refused. The message below is left for an account that has no row.
+        const std::string what = "the fee of deal " + deal.dealId;
+        if (!stepWrite(update, what)) throw StorageError("the platform account is missing");
         const auto balanceAfter = update.integer(0);
-        while (update.step()) {
-        }
+        runWrite(update, what);
         writeLedger(*db, kPlatformAccount, deal.feePaise, "fee", deal.dealId, balanceAfter, deal.at);
     }
     // The holds go and the deals row appears in the same commit, so another connection sees the
     // deal either still held or settled, never in between.
     db->query("DELETE FROM holds WHERE deal_id = ?1").bind(1, deal.dealId).step();
-    db->query("INSERT INTO deals (deal_id, table_id, record, fee_paise, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, deal.dealId)
-        .bind(2, deal.tableId)
-        .bind(3, deal.record)
-        .bind(4, deal.feePaise)
-        .bind(5, deal.at)
-        .step();
+    {
+        // The table refuses a negative fee. Committing without this row would leave the deal open to
+        // being settled a second time, so a refusal has to undo the balance changes above as well.
+        auto insert = db->query(
+            "INSERT INTO deals (deal_id, table_id, record, fee_paise, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+        insert.bind(1, deal.dealId).bind(2, deal.tableId).bind(3, deal.record);
+        insert.bind(4, deal.feePaise).bind(5, deal.at);
+        runWrite(insert, "the record of deal " + deal.dealId);
+    }
     transaction.commit();
     return {SettleOutcome::Settled, 0};
 }
